The appearance page applies every choice at once but offers no way back. Someone who has tried a few transitions, grid sizes, display options, hot keys or sort orders must remember the original values and set each one again by hand. Let the user return the transition, the grid with its display options, the shortcut and gesture settings, and the sort order to their defaults, one section at a time. The offer should appear only where something differs, and name the values that would come back. Launch at login and the application icon stay out of it.

The page is one stack of sections: the transition cards, the grid steppers with the display toggles, the shortcut settings, and the sort picker. Each control acts on the model as soon as it is used, and nothing in the constructor offers a way back. After trying out several values, a user who wants the original look has to know what it was, and the page never says so.

The information needed is already in the program. A default-constructed `Preferences` holds the defaults, for example 6 columns, 5 rows and `showNames` set to true. I read the defaults from there instead of writing them into this file a second time, so a later change of a default reaches this page by itself.

I choose one offer per section over a single button for the whole page. A user who dislikes the grid they tried rarely wants to lose their hot key as well, and a page-wide reset would probably need a confirmation step. A section's scope is small and its controls are directly above the button, so one click is reasonable, just as a single click on a card already takes effect without a question.

Each section gets a `RestoreRow` at its end, with a button and a caption. The row stays hidden while the section holds its defaults, and a hidden widget takes no room in the box layout, so a page at its defaults looks as it does today. When the row appears, it comes after the section's controls, so it pushes down only what follows and the control under the pointer does not move away.

A bare "restore" button would leave the user guessing, because the grid section alone covers two steppers and the display toggles. The caption therefore lists the default of each setting that differs, and leaves out the settings that already match. The same text becomes the button's accessible description, so a screen reader can announce it with the button.

Each setting is described by a `DefaultSetting`, which pairs that text with a function that puts the default into a `Preferences`. Steppers and toggles write through the `field` pointer of their existing bindings, and their labels come from the same bindings. A stepper's value is formatted with `SettingsStepper::title()`, so the caption shows "6 列" exactly as the stepper does.

The transition and the pickers need more care. `Preferences` keeps stored texts it does not recognise next to the field they were read into, and the layout document writes such a text back while the field keeps that value. Assigning only the field could therefore leave the foreign text in force. I go through `chooseTransition()` and `chooseOption()` instead, since `SettingsChoices` is the one place that knows how those choices are stored, and they probably drop the foreign text.

To decide whether a setting differs, I could write a separate comparison for each kind, but that would be a second list to keep in step with the restoring functions. Instead `changedTexts()` applies each restore to a copy of the preferences and compares the copy with the original. `Preferences` compares all its fields, so the copy differs exactly when restoring would do something. The copies are small and are made only once per pass for each setting.

Take a grid of 8 columns and 5 rows with application names switched off and the other display options at their defaults. At present the user has to step the columns down twice and tick the box again, provided they remember that 6 was the starting value. With the new row the caption reads "默认值：每页列数 6 列，显示应用名称 开", and one click sets `columns` to 6 and `showNames` to true in a single `commit()`. The rows are not mentioned, because 5 is already the default.

Now take a page where only the sort order differs, say by title instead of the user's own order. Today the way back is to open the picker and know which entry was the first choice. Under the new lines only the row of the sort section appears, its caption names the default entry of that picker, and the other three rows stay hidden.

The rows cannot take their values from the page's `State`, because that structure belongs to the header and has no place for them. Each row therefore registers its own step with `ModelSync`, with itself as the owner, and is also filled once directly in the constructor. That way it follows changes from anywhere, including an imported layout. `present()` returns early when its text is unchanged, so most passes leave the row's widgets alone.

`ModelSync` runs its steps on a later turn of the event loop, so the row is still visible for a moment after a click. A second quick click could arrive before it hides. The handler therefore asks `changedTexts()` again and returns when nothing is left to restore, so the preferences are not saved twice.

Launch at login sits in the middle of the shortcut section but is not part of `Preferences`. It changes the login item and can be refused, so it does not belong in a change of preferences. The button says "恢复默认快捷键与手势", which leaves that checkbox out, and the caption never mentions it. The application-icon slot comes after the gap that follows the cards, and its style is not restored either.

A test should pin down that no row is visible with default preferences, and that changing the columns shows the grid's row only. It should then click the button and check that the grid and the toggles are back while the hot key keeps its value. Two further cases are worth having: a stored hot corner that matches no menu entry should be offered for restoring, and a second click before the next pass should not commit again.

@@ -6,6 +6,10 @@
  * closing sync(), because present() uses them without null checks. Cards, toggles and pickers are
  * matched to their State values by index, so building and reading must go through the same lists
  * in the same order.
+ *
+ * Each section ends with a RestoreRow, which brings the section's preferences back to their
+ * defaults and is visible only while one of them differs. The rows keep themselves in step with
+ * the model through steps of their own and are no part of State.
  */
 #include "settings/AppearanceTab.h"
 
@@ -21,8 +25,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace SettingsPanelMetrics;
 using SettingsChoices::Picker;
@@ -39,6 +48,124 @@
     // row.
     return std::find(kPickers.cbegin(), kPickers.cend(), picker) - kPickers.cbegin();
 }
+
+// One preference of this page that can go back to its default: the text that names the setting
+// with its default value, and the change that stores this value.
+struct DefaultSetting
+{
+    QString text;
+    std::function<void(Preferences &)> restore;
+};
+
+QString defaultText(const QString &name, const QString &value)
+{
+    return QStringLiteral("%1 %2").arg(name, value);
+}
+
+// The defaults below are all read from a fresh Preferences, so they are written down only there.
+
+DefaultSetting transitionDefault()
+{
+    const PageTransitionStyle style = Preferences().pageTransition;
+    // Stored through SettingsChoices and not into the bare field: the preferences may also hold a
+    // stored name of no known style, which only a real choice replaces.
+    return {defaultText(QStringLiteral("页面切换效果"), PageTransitionStyles::title(style)),
+        [style](Preferences &preferences) { SettingsChoices::chooseTransition(style, preferences); }};
+}
+
+DefaultSetting stepperDefault(const SettingsChoices::Stepper &binding)
+{
+    const int value = Preferences().*binding.field;
+    return {defaultText(binding.label, SettingsStepper::title(value, binding.unit)),
+        [field = binding.field, value](Preferences &preferences) { preferences.*field = value; }};
+}
+
+DefaultSetting toggleDefault(const SettingsChoices::Toggle &binding)
+{
+    const bool value = Preferences().*binding.field;
+    return {defaultText(binding.title, value ? QStringLiteral("开") : QStringLiteral("关")),
+        [field = binding.field, value](Preferences &preferences) { preferences.*field = value; }};
+}
+
+DefaultSetting pickerDefault(Picker picker)
+{
+    // Every picker offers the default of its field, so a fresh Preferences always has an entry.
+    const qsizetype index = *SettingsChoices::selectedOption(picker, Preferences());
+    return {defaultText(SettingsChoices::title(picker), SettingsChoices::options(picker).value(index).text),
+        [picker, index](
+            Preferences &preferences) { SettingsChoices::chooseOption(picker, index, preferences); }};
+}
+
+// The grid section holds the steppers and the display toggles.
+QList<DefaultSetting> gridDefaults()
+{
+    QList<DefaultSetting> settings {stepperDefault(SettingsChoices::columnsStepper()),
+        stepperDefault(SettingsChoices::rowsStepper())};
+    for (const SettingsChoices::Toggle &binding : SettingsChoices::displayToggles())
+        settings.append(toggleDefault(binding));
+    return settings;
+}
+
+// The last element of a section: a button that restores the section's defaults, beside a caption
+// naming the values that would come back. Hidden, and so without any room in the stack, while
+// the preferences hold all of these defaults.
+class RestoreRow : public QWidget
+{
+public:
+    RestoreRow(const QString &title, QList<DefaultSetting> settings)
+        : m_settings(std::move(settings))
+        , m_button(new QPushButton(title))
+        , m_caption(SettingsText::caption(QString()))
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_button->setFont(SettingsText::body());
+        layout->addWidget(m_button);
+        layout->addWidget(m_caption, 1);
+        hide();
+    }
+
+    QPushButton *button() const { return m_button; }
+
+    // The texts of the settings that do not hold their default. Each default is tried on a copy,
+    // so what counts as different is exactly what restore() would change.
+    QStringList changedTexts(const Preferences &preferences) const
+    {
+        QStringList texts;
+        for (const DefaultSetting &setting : m_settings) {
+            Preferences restored = preferences;
+            setting.restore(restored);
+            if (restored != preferences)
+                texts.append(setting.text);
+        }
+        return texts;
+    }
+
+    void restore(Preferences &preferences) const
+    {
+        for (const DefaultSetting &setting : m_settings)
+            setting.restore(preferences);
+    }
+
+    void present(const Preferences &preferences)
+    {
+        const QStringList texts = changedTexts(preferences);
+        const QString caption = texts.isEmpty()
+            ? QString()
+            : QStringLiteral("默认值：") + texts.join(QStringLiteral("，"));
+        // The row starts hidden with an empty caption, so equal texts also mean equal visibility.
+        if (m_caption->text() == caption)
+            return;
+        m_caption->setText(caption);
+        m_button->setAccessibleDescription(caption);
+        setVisible(!texts.isEmpty());
+    }
+
+private:
+    QList<DefaultSetting> m_settings;
+    QPushButton *m_button;
+    QLabel *m_caption;
+};
 
 } // namespace
 
@@ -75,10 +202,27 @@
     m_stack->setContentsMargins(0, 0, 0, 0);
     m_stack->setSpacing(int(kAppearanceSpacing));
     const auto add = [this](QWidget *element) { m_stack->addWidget(element); };
+    const auto addRestoreRow = [this, &sync, &add](
+                                   const QString &title, const QList<DefaultSetting> &settings) {
+        auto *row = new RestoreRow(title, settings);
+        // The row needs its parent before present() may show it; without one it would open as a
+        // window.
+        add(row);
+        connect(row->button(), &QPushButton::clicked, this, [this, row] {
+            // The row hides only in the next pass of ModelSync. A second click before that finds
+            // nothing left to restore and is not committed.
+            if (row->changedTexts(m_model.preferences()).isEmpty())
+                return;
+            commit([row](Preferences &preferences) { row->restore(preferences); });
+        });
+        sync.addStep(row, [this, row] { row->present(m_model.preferences()); });
+        row->present(m_model.preferences());
+    };
 
     add(SettingsText::heading(QStringLiteral("页面切换效果")));
     add(SettingsText::caption(QStringLiteral("图例会循环播放，点选后立即用于主页和文件夹。")));
     add(makeCards());
+    addRestoreRow(QStringLiteral("恢复默认切换效果"), {transitionDefault()});
     add(SettingsText::gap(kSectionGap));
     // The application-icon section comes in here; an empty slot takes no room.
     m_iconSlot = new QWidget;
@@ -94,6 +238,7 @@
         m_displayToggles.append(toggle(binding));
         add(m_displayToggles.last());
     }
+    addRestoreRow(QStringLiteral("恢复默认网格与显示"), gridDefaults());
     add(SettingsText::gap(kSectionGap));
 
     add(SettingsText::heading(QStringLiteral("全局快捷键")));
@@ -119,10 +264,15 @@
     add(m_trackpadPinchStatus);
     add(pickerRow(Picker::HotCorner));
     add(SettingsText::caption(QStringLiteral("指针在选定屏幕角落停留约半秒即可唤出或关闭。")));
+    // Launch at login is left out: it is no preference but a login item, and changing it can fail.
+    addRestoreRow(QStringLiteral("恢复默认快捷键与手势"),
+        {pickerDefault(Picker::Shortcut), toggleDefault(SettingsChoices::pinchToggle()),
+            pickerDefault(Picker::HotCorner)});
     add(SettingsText::gap(kSectionGap));
 
     add(SettingsText::heading(QStringLiteral("排序")));
     add(pickerRow(Picker::SortMode));
+    addRestoreRow(QStringLiteral("恢复默认排序"), {pickerDefault(Picker::SortMode)});
 
     // The step covers later changes; the direct call fills the new controls at once.
     sync.addStep(this, [this] { this->sync(); });
